The transmit buffer packetisation test compares payload sizes, timestamps and the remaining fill, but ignores the payload bytes, so misplaced or stale audio would pass. Check the bytes sent for every codec case, and cover a large frame's remainder going out ahead of the next frame.

The callback in this test leaves its data pointer unnamed and records only the byte count and the timestamp. A buffer that sent the right number of bytes from the wrong place would therefore satisfy the checks on `sent`, `stamps` and `GetFill()`. The frame contents would not help much either. Each frame is filled with its own index, so the single 100-byte frame is 100 zero bytes, and its first 60 bytes cannot be told from its last 60.

I want one check that holds for all the cases, instead of a column of expected bytes in each. Frames are appended in order and sent in order, so the concatenated payloads must equal everything added, minus the tail that the buffer still holds. `fillAfter` already gives the length of that tail. For this to detect misplaced data, the byte values have to run on from one frame to the next. In the 100-byte case the payload then has to be 0 to 59, where today any 60 zeros would do. The values wrap at 256, which is acceptable because a payload shifted by less than 256 bytes still differs.

The existing large-frame case stops with 40 bytes held, so it never shows where those bytes go. I add a case with a 60-byte buffer and frames of 100 and 20 bytes, without a flush. The first frame sends 60 bytes at timestamp 240 and leaves 40. The second frame makes the buffer exactly full, so another 60 bytes go out at 480 and the fill is 0. The second payload has to be 60 to 119, with the held bytes first. `CAudioTxBuffer` documents that it sends each time the buffer becomes exactly full, so these expectations follow from its stated behaviour.

The case with seven 24-byte frames exercises the subtraction: 168 bytes are added, 24 stay behind, and the two 72-byte payloads must match the first 144. The payload has to be copied inside the callback, since the pointer probably refers to the buffer's own storage, which later frames overwrite. The existing size, timestamp and fill checks stay as they are.

@@ -270,6 +270,15 @@
          {1440},
          0},
         {"frame larger than the buffer: full buffers go out", 60, {100}, 0, 240, {60}, {240}, 40},
+        // The 40 bytes left of the first frame lead the second payload; 20 more fill it.
+        {"rest of a large frame goes out ahead of the next frame",
+         60,
+         {100, 20},
+         0,
+         240,
+         {60, 60},
+         {240, 480},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,22 +288,32 @@
         buffer.NewTxBuffer(c.bufferSize);
         std::vector<size_t> sent;
         std::vector<uint32_t> stamps;
+        std::vector<uint8_t> added;
+        std::vector<uint8_t> payloads;
         uint32_t timestamp = 0;
         for (size_t i = 0; i < c.frameBytes.size(); ++i) {
-            std::vector<uint8_t> frame(size_t(c.frameBytes[i]), uint8_t(i));
+            // The byte values run on from frame to frame, so misplaced data shows.
+            std::vector<uint8_t> frame(size_t(c.frameBytes[i]), 0);
+            for (size_t j = 0; j < frame.size(); ++j)
+                frame[j] = uint8_t(added.size() + j);
+            added.insert(added.end(), frame.begin(), frame.end());
             timestamp += c.step;
             // Uses i + 1, so the flush falls on the Nth, 2Nth and later frames rather than on the
             // first.
             const bool flush = c.flushEvery > 0 && (i + 1) % size_t(c.flushEvery) == 0;
             buffer.Add(frame.data(), int(frame.size()), timestamp, flush,
-                       [&](const uint8_t*, int bytes, uint32_t ts) {
+                       [&](const uint8_t* data, int bytes, uint32_t ts) {
                            sent.push_back(size_t(bytes));
                            stamps.push_back(ts);
+                           payloads.insert(payloads.end(), data, data + bytes);
                        });
         }
         EXPECT_EQ(sent, c.sentBytes);
         EXPECT_EQ(stamps, c.sentTimestamps);
         EXPECT_EQ(buffer.GetFill(), c.fillAfter);
+        // Everything added goes out in order, except the tail that the buffer still holds.
+        added.resize(added.size() - size_t(c.fillAfter));
+        EXPECT_EQ(payloads, added);
     }
 }
 
